Texture load failures leave too little in the log. When LoadTextureScaled finds a file but cannot turn it into a texture, it returns null and writes nothing, unlike the bump and environment loaders. When a storage file is read only in part, the shortfall goes unmentioned, and a later texture error reports the full size. The existing error line also never says what kind of picture the file held. Please log these cases, including size, levels and format once the picture's header can be read. Return values and the existing message text should stay as they are.

There are three gaps here, and they all concern one question: why did this file not become a texture? LoadTextureScaled discards the HRESULT inside its FAILED test and returns nullptr, and its comment says outright that it writes no log line. ReadStorageFile ignores the count that Read returns. LogUnusableTexture does read the picture's header into info, but it only uses that to choose a phrase and then drops the rest.

The partial read is the most misleading of the three. The vector is resized to GetSize before the read, so its size says nothing about how many bytes arrived. Suppose a file reports 100000 bytes and Read delivers 40000. Today ReadStorageFile returns true without a word, and if the texture creation then fails, the error line says 100000 bytes, because it prints data.size(). With the change, the log first states that 40000 of 100000 bytes of that file were read, so the later line can be understood.

I considered making ReadStorageFile return false on a short read, but that changes a result. The header promises false when the file is not there, and a caller that gets usable data from a truncated file today would start to fail. So the function keeps returning true and only reports the shortfall. I also keep the message to the two counts and do not describe the remaining bytes as zero, because resize only zeroes elements it adds, and a caller may pass a vector that already holds something. An empty file still skips the read, so it cannot trigger this message.

For LoadTextureScaled the obvious route is to keep the HRESULT and pass it to LogUnusableTexture with bCube false, since the function creates a flat texture. A separate message would only give the same failure two wordings. With an empty "picture.dds", the present lines return null silently. The new lines still return null, but the log says that 'picture.dds' is not a usable texture because the file is empty, with 0 bytes and the name of the result code. A null name and a missing file stay quiet: the header mentions logging only for unreadable built-in textures, and the request is about files that were found. The comment above the function has to change, because it would otherwise be false.

For the header details I prefer a second line to a longer first one. The existing text may be matched by tests or by people searching logs, so I leave it exactly as it stands. The second line repeats the file name, which keeps it useful on its own, and gives width, height, levels, format and resource type. It may only appear when the header was really read. I therefore keep that outcome in bHeader instead of inferring it from a nonzero width. The order of the tests stays the same: empty data is still recognised first, and D3DXGetImageInfoFromFileInMemory is still not called for it.

The format needs a little care. D3DFORMAT mixes small numbers with four-character codes, and a compressed picture printed as a plain number is hard to recognise: DXT1 comes out as 827611204. PictureFormatText takes the four bytes from the low one upwards and returns them as text when all of them are printable, so this value becomes "DXT1". D3DFMT_A8R8G8B8 is 21, its low byte is not printable, and the function returns "21". A small value such as 50 has a printable low byte, but its second byte is 0, so it also stays a number.

The cost falls almost entirely on failures. A successful load gains one comparison of the read count, and the header is parsed only after creation has failed, as before. If a caller retries a bad file repeatedly, the log will probably repeat the lines too, but the two built-in loaders already behave that way.

A test should pin down that LoadTextureScaled returns null and logs the file name for an empty file and for bytes that are no picture, and that a missing file adds no line. A flat picture given as Environment.dds should produce the unchanged first line, followed by one with its size and format. A storage file whose Read returns fewer bytes than GetSize should still make ReadStorageFile return true, with both counts in the log.

@@ -352,28 +352,56 @@
   pData->resize(pFile->GetSize());
   // An empty file skips the read, since data() of an empty vector may be null, and still counts as
   // found. The texture loaders rely on that to log it as empty.
-  if (!pData->empty()) pFile->Read(pData->data(), static_cast<uint32_t>(pData->size()));
+  if (!pData->empty()) {
+    const uint32_t size = static_cast<uint32_t>(pData->size());
+    const uint32_t read = pFile->Read(pData->data(), size);
+    // Only reported: the file still counts as found, and its user decides whether the data will do.
+    if (read < size)
+      LogPrintf(GetMainLog(), "ERROR: '%s' was read only in part: %u of %u bytes\n", name,
+                static_cast<unsigned>(read), static_cast<unsigned>(size));
+  }
   pStorage->CloseFile(pFile);
   return true;
 }
 
 namespace {
 
-// A storage file that gave no texture: which file, and what is wrong with it.
+// The format for a log line. Compressed formats are four characters packed into a number, the first
+// in the low byte, and come out as "DXT1"; the others stay numbers, such as 21 for A8R8G8B8.
+std::string PictureFormatText(D3DFORMAT format) {
+  const DWORD value = static_cast<DWORD>(format);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD character = (value >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return std::to_string(value);
+    text += static_cast<char>(character);
+  }
+  return text;
+}
+
+// A storage file that gave no texture: which file, what is wrong with it and, when its header can be
+// read, what picture it holds.
 void LogUnusableTexture(const char* name, const std::vector<BYTE>& data, bool bCube, HRESULT hr) {
   D3DXIMAGE_INFO info = {};
+  const bool bHeader = !data.empty() && SUCCEEDED(D3DXGetImageInfoFromFileInMemory(
+                                            data.data(), static_cast<UINT>(data.size()), &info));
   // Stays when the tests below find nothing wrong with the bytes; the logged result code is then
   // the clue. The tests build on each other: info is valid only once the picture's header could be
   // read.
   const char* what = "it could not be made a texture";
   if (data.empty())
     what = "the file is empty";
-  else if (FAILED(D3DXGetImageInfoFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &info)))
+  else if (!bHeader)
     what = "it holds no picture that can be read";
   else if (bCube && info.ResourceType != D3DRTYPE_CUBETEXTURE)
     what = "it holds a flat picture, not a cube map";
   LogPrintf(GetMainLog(), "ERROR: '%s' is not a usable texture: %s (%u bytes, %s); not used\n", name, what,
             static_cast<unsigned>(data.size()), DXGetErrorStringA(hr));
+  if (bHeader)
+    LogPrintf(GetMainLog(), "  '%s' holds a picture of %u x %u pixels, levels %u, format %s, resource type %u\n",
+              name, static_cast<unsigned>(info.Width), static_cast<unsigned>(info.Height),
+              static_cast<unsigned>(info.MipLevels), PictureFormatText(info.Format).c_str(),
+              static_cast<unsigned>(info.ResourceType));
 }
 
 }  // namespace
@@ -410,16 +438,19 @@
   return pTexture;
 }
 
-// Follows the path of the two loaders above, but writes no log line itself: a null name, a missing
-// file and unusable data all just give null.
+// Follows the path of the two loaders above and logs unusable data as they do. A null name and a
+// missing file just give null.
 IDirect3DTexture9* LoadTextureScaled(const char* name, D3DXIMAGE_INFO* pInfo) {
   std::vector<BYTE> data;
   if (!name || !ReadStorageFile(name, &data)) return nullptr;
   IDirect3DTexture9* pTexture = nullptr;
-  if (FAILED(CDeviceStateManager::Instance()->CreateTextureFromFileInMemoryEx(
-          data.data(), static_cast<UINT>(data.size()), 512, 256, 1, D3DFMT_UNKNOWN, D3DX_DEFAULT,
-          D3DX_DEFAULT, pInfo, &pTexture)))
+  const HRESULT hr = CDeviceStateManager::Instance()->CreateTextureFromFileInMemoryEx(
+      data.data(), static_cast<UINT>(data.size()), 512, 256, 1, D3DFMT_UNKNOWN, D3DX_DEFAULT,
+      D3DX_DEFAULT, pInfo, &pTexture);
+  if (FAILED(hr)) {
+    LogUnusableTexture(name, data, false, hr);
     return nullptr;
+  }
   CResourceManager::Instance()->AddTexture(name, pTexture);
   return pTexture;
 }
